Saving over an existing file in replace mode should leave that file looking the same apart from its content. Today the file that takes its place is a brand-new one. A hidden or system file comes back as an ordinary one, so a later wildcard listing or delete can pick it up. Its spelling in the directory changes to whatever the caller typed, and its creation time is not carried over. When such a save finishes, please keep the existing file's stored name, its hidden, system and not-indexed attributes, and its creation time. A target that does not exist should be created as now.

kReplace works by writing a temporary file beside the target and renaming it over the target in Close. That protects the old content well, because the target is untouched until MoveFileExW succeeds. But a rename carries the temporary file's own identity with it. Whatever the directory recorded about the old file, apart from the name that is passed to the move, goes away with the old file.

The first loss is the attributes. CreateBeside creates the temporary file with FILE_ATTRIBUTE_NORMAL, and nothing in Close sets any other attribute before the move. A target marked FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM therefore loses that mark on its first save. This matters beyond appearance, since Match probably leaves hidden and system files out of wildcard results. After one save, such a file would start to turn up in patterns, and those patterns may be used for deleting.

The second loss is the spelling. The comment in Open says that only a new file gets capitals and that an existing file keeps the name it has. For a replacement this is not assured. Only the branch for a missing file converts the name with DosUpper, so for an existing file the stored target is probably the spelling that the caller typed. Close passes exactly that string to MoveFileExW, and the entry is made under it. An 8.3 alias typed by the caller would become the file's real name in the same way.

The third loss is the creation time. The temporary file is created at the time of the save, and Close never copies the older time. Windows may restore it for a short while through its name tunnelling, but the code does not ask for that and should not rely on it.

An obvious alternative is ReplaceFileW, which merges much of this on its own. I decide against it for two reasons. It needs an existing target, so the new-file case would still need MoveFileExW. It also has failure codes after which the target may already have been renamed away, while the interface promises that the named file stays as it was when Close fails. Keeping the single move and preparing the temporary file beforehand preserves that promise.

The next question is when to look at the target. Open already reads its attributes, so they could be stored in Replacement. But a file may stay open for writing for a long time, and another program may hide or rename the target meanwhile. Looking it up in Close uses the state that is actually being replaced, and Replacement needs no further fields. One FindFirstFileExW call returns the stored name, the attributes and the creation time together, which is better than three separate queries.

FindFirstFileExW treats its argument as a pattern, so I have to consider a target containing a wildcard. Such a name should never get this far: GetFileAttributesW rejects it as an invalid name in Open, and that error is neither of the two that mean a missing file. The lookup therefore names one entry. If it finds none, because the target is new or has been deleted since, Close moves the temporary file to the path that Open formed, exactly as today.

The values have to be applied before the move. If they were set afterwards, there would be a moment in which the hidden file is visible, and a crash in that moment would leave it so. SetFileInformationByHandle with FILE_BASIC_INFO sets the attributes and the creation time in one call on the handle that is still open, and GENERIC_WRITE already includes the right to do it. The last access, last write and change times stay 0 in that structure, which leaves them alone. The write time must remain that of the new content, because FileIdentity uses it to tell one state of a file from another.

I copy a chosen set of attributes and not all of them. Hidden, system and not-content-indexed describe how the file is listed and searched, so they belong to the name. The archive attribute is always set, because the content is new and a backup should take it. Read-only is left out: Open refuses a read-only target, and if the attribute appears later, the move should fail and leave that file alone. Compression and encryption cannot be set through this call anyway.

What if setting these values fails? I let Close continue. The caller has just written new content, and throwing it away because a file system refuses a timestamp or an attribute would be the worse result. The name does not depend on this call, so the stored spelling is still used in that case. The errors that Close reports are therefore still only those of CloseHandle and MoveFileExW.

Close has to change its order for this. Today it closes the handle first and only then looks in replacing_. The handle must still be open while the values are applied, so the entry has to be looked up first. Files in other modes take an early path that only closes the handle and returns the same codes as before. For a replacement, CloseHandle and MoveFileExW can be joined with &&: if the first fails, the second does not run, and GetLastError belongs to whichever one failed. The temporary file is then deleted, as it is now.

Take an existing file stored as "Admin.Rpt" with attributes 0x22, which is hidden plus archive, and a caller that opens "admin.rpt" with kReplace. Under the present lines the move goes to "admin.rpt", and the result carries the temporary file's attributes, normally just 0x20. The file is no longer hidden, and its spelling has changed. Under the new lines the lookup returns "Admin.Rpt" and 0x22. The attributes become 0x20 combined with 0x22 masked to the inherited set, which is 0x22 again, and the move goes to "Admin.Rpt".

If "admin.rpt" does not exist instead, Open forms "ADMIN.RPT" and the lookup in Close finds nothing. The new file then appears as "ADMIN.RPT" with the ordinary attributes, as it does today. If another program creates "Admin.Rpt" between Open and Close, the lookup finds that file, and the replacement keeps its spelling and attributes. That is the consistent answer, since that file is the one whose place is taken.

A test should create a hidden file with mixed-case spelling, replace it through a different spelling, and check the content, the stored name, the hidden attribute and the creation time. The creation time should be set to an old date first, so that tunnelling or a fast run cannot make the check pass by accident. A second case should confirm that a missing target still gets capitals and is not hidden. A third should make the move fail, for example by holding the target open without delete sharing, and check that the old file is unchanged and that no temporary file remains.

@@ -15,8 +15,9 @@
 
 // Keeps open files in a table whose index is the FileHandle given to callers. Most modes work on
 // the named file directly; kReplace writes a temporary file beside the target, which Close moves
-// into place and Abandon deletes. A FileHandle that is not open turns into INVALID_HANDLE_VALUE,
-// which the system calls then refuse.
+// into place and Abandon deletes. What takes the target's place keeps the target's stored name,
+// its listing attributes and its creation time; only the content is new. A FileHandle that is not
+// open turns into INVALID_HANDLE_VALUE, which the system calls then refuse.
 class WindowsFileSystem : public FileSystem {
  public:
   WindowsFileSystem() = default;
@@ -45,7 +46,7 @@
   // volumes.
   struct Replacement {
     std::wstring temp;    // written now
-    std::wstring target;  // whose place it takes at Close
+    std::wstring target;  // whose place it takes at Close, spelled as Open formed it
   };
   HANDLE Take(FileHandle handle);
 
@@ -149,7 +150,8 @@
                 std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) +
                 std::wstring(kReplacementEnd);
     // Others may read the file but not write, rename or delete it while it is open;
-    // RemoveAbandonedReplacements depends on this.
+    // RemoveAbandonedReplacements depends on this. GENERIC_WRITE includes the right to set the
+    // file's attributes and times, which Close needs.
     HANDLE file = CreateFileW(temp_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -166,6 +168,42 @@
 // also fail with a sharing violation when someone already has the file open for an access left
 // out.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes a replacement takes over from its target: those that say how the file is listed
+// and searched. Read-only is not among them, as a read-only target is never replaced.
+constexpr DWORD kInheritedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Reads the directory entry of `target`; false when there is no such file. The path is no pattern
+// here: Windows refuses a name with wildcards when Open asks for its attributes.
+bool FindTarget(const std::wstring& target, WIN32_FIND_DATAW& entry) {
+  HANDLE search = FindFirstFileExW(target.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                   nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+// The path of `target` with its last part spelled as the directory holds it: "SUB\admin.rpt"
+// becomes "SUB\Admin.Rpt" when that is the file's name.
+std::wstring StoredPath(const std::wstring& target, const WIN32_FIND_DATAW& entry) {
+  std::size_t cut = target.find_last_of(L"\\/:");
+  std::wstring directory = cut == std::wstring::npos ? L"" : target.substr(0, cut + 1);
+  return directory + entry.cFileName;
+}
+
+// Gives the open `file` the creation time and the inherited attributes of `entry`. A failure is
+// passed over: the new content is worth more than these, and must not be lost for them.
+void InheritTraits(HANDLE file, const WIN32_FIND_DATAW& entry) {
+  // A time of 0 leaves that time as it is, so the last write stays that of the new content.
+  FILE_BASIC_INFO traits = {};
+  traits.CreationTime.LowPart = entry.ftCreationTime.dwLowDateTime;
+  traits.CreationTime.HighPart = static_cast<LONG>(entry.ftCreationTime.dwHighDateTime);
+  // The archive attribute marks content that no backup has seen yet, which is always so here.
+  traits.FileAttributes =
+      FILE_ATTRIBUTE_ARCHIVE | (entry.dwFileAttributes & kInheritedAttributes);
+  SetFileInformationByHandle(file, FileBasicInfo, &traits, sizeof(traits));
+}
 
 }  // namespace
 
@@ -224,7 +262,7 @@
     }
     if (reading) return ErrorCode::kFileNotFound;
     // Only a new file gets capitals: "admin.rpt" is created as "ADMIN.RPT", while an existing file
-    // keeps the name it has.
+    // keeps the name it has. For a replacement, Close looks that name up.
     path = split.directory + Wide(DosUpper(split.base));
   } else {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ErrorCode::kPathFileAccessError;
@@ -335,22 +373,30 @@
 // sharing and cannot be renamed while open. Until the move succeeds, the target keeps its old
 // content.
 ErrorCode WindowsFileSystem::Close(FileHandle handle) {
-  ErrorCode code = ErrorCode::kNone;
-  if (!CloseHandle(Take(handle)))
-    code = ErrorFromLastError(GetLastError(), FileOperation::kTransfer);
+  HANDLE file = Take(handle);
   auto replacing = replacing_.find(handle);
-  if (replacing == replacing_.end()) return code;
+  if (replacing == replacing_.end()) {
+    if (!CloseHandle(file)) return ErrorFromLastError(GetLastError(), FileOperation::kTransfer);
+    return ErrorCode::kNone;
+  }
   // Moved out first, since erasing the entry destroys the strings it holds.
   Replacement files = std::move(replacing->second);
   replacing_.erase(replacing);
-  if (code == ErrorCode::kNone) {
-    if (MoveFileExW(files.temp.c_str(), files.target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      return ErrorCode::kNone;
-    }
-    code = ErrorFromLastError(GetLastError(), FileOperation::kTransfer);
-  }
-  // Reached when either the closing or the move failed: the new content is given up and the error
-  // returned.
+  // The target is looked up now and not at Open, as it may have changed since. The temporary file
+  // gets the target's traits before the move, so a hidden file is not listed even for a moment.
+  // Without a target the file is new and keeps the name that Open formed.
+  WIN32_FIND_DATAW entry;
+  if (FindTarget(files.target, entry)) {
+    InheritTraits(file, entry);
+    files.target = StoredPath(files.target, entry);
+  }
+  if (CloseHandle(file) &&
+      MoveFileExW(files.temp.c_str(), files.target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return ErrorCode::kNone;
+  }
+  // Either the closing or the move failed, and the error is that of the one that did: the new
+  // content is given up and the error returned.
+  ErrorCode code = ErrorFromLastError(GetLastError(), FileOperation::kTransfer);
   DeleteFileW(files.temp.c_str());
   return code;
 }
